On a narrow terminal the progress bar loses the name of the running pass too early. As soon as the full label does not fit beside a bar of the least width, the whole label disappears and the bar grows into the space, so a person watching a long run cannot tell which pass is under way. Show as much of a long label as sensibly fits, clearly marked as shortened. With no label on the line, let the bar use every column available, and show the percentage alone once the bar would be narrower than the least width worth drawing.

Draw builds one line from three parts: the label, the bar between brackets, and a percentage of four characters. It reserves kFrame, which is 8, for the text around the bar, and it clears the label when label.size() + kFrame + kLeastBarWidth exceeds columns. That test is all or nothing: a label one character too long is treated exactly like one that is fifty characters too long. The bar then takes whatever room is left, up to kBarWidth.

The result is the wrong trade for someone watching a run. The callers start a bar pass with a stage label or a name, so the label is what says which pass the percentage belongs to. Without it, the percentage returns to zero at each new pass with nothing to explain why. The bar, on the other hand, gains very little from the columns it inherits, because the percentage already gives the exact figure.

Take a 30-character label, "Refining the coarse grid again", with columns at 39, which is a 40-column terminal less the one column that the line leaves free. Today 30 + 8 + 10 is 48, which is more than 39, so the label is cleared and the bar becomes 31 characters wide. I want the label to get the 21 columns that remain once a 10-character bar and its surroundings are set aside. The line then starts with "Refining the coars...", followed by a space and a bar of 10, and it fills the 39 columns exactly.

I split the layout into two decisions, in FitLabel and FitBar. FitLabel sees the full label and the columns, and returns the label whole, shortened or empty. FitBar sees the label that was actually chosen and returns the bar's width, or 0 for no bar. Draw keeps composing the line as it does now, from label and barWidth, so the drawing code does not need to know why either of them has its value. Both functions depend only on their arguments, so they belong in the anonymous namespace and the class declaration does not change.

The condition for showing a label whole must not move. FitLabel sets aside kLabelGap, kFrameWidth and kLeastBarWidth, which add up to 18, the same total as the present kFrame plus kLeastBarWidth. A label that fits today therefore still fits and is shown unaltered, and the bar beside it keeps its width. With a 20-character label and 59 columns, the bar is 31 wide under both calculations. Only a label that is dropped today can come out shortened.

A shortened label also needs a lower limit, because two letters and three dots tell nobody anything. I set kLeastLabelWidth to 8 including the mark, which leaves at most five characters of the label at that width. When fewer than 8 columns are free and the label does not fit whole, it goes, as it does now. A short label that does fit whole is exempt from this limit, so a 5-character label with exactly 5 columns free still appears. I use three plain dots rather than a single ellipsis character, since the dots display the same way on any console.

I cut at the end of the label rather than in the middle. A cut in the middle would keep a trailing number, but the result is harder to read at a glance, and the start of a label is probably what names the work. Two details of the cut matter. If it would fall inside a UTF-8 sequence, it moves back to the start of that character, because otherwise the terminal would receive a broken sequence. Spaces just before the mark are removed too, so the mark always follows a word directly. Since FitBar measures the label that is really used, any column freed in this way goes to the bar.

Widths are still counted in bytes, as label.size() counts them now. For a label with accented letters this overestimates the columns it takes, so the label may be shortened a little early, but the error is on the side that does not wrap the line. Measuring the true display width would need character tables, which is far too much for this purpose.

There are two smaller faults in the same calculation. kFrame includes the space before the opening bracket even when there is no label and that space is not written, so one column is lost. Also, kLeastBarWidth is described as the narrowest bar worth drawing, yet it only affects the decision about the label. Once the label is gone, the bar can shrink to a single character. With columns at 14, today's bar is 6 wide. FitBar finds 14 minus 7, which is 7, sees that this is below 10, and returns 0, so the existing branch shows the percentage alone.

At 17 columns with no label, the bar is now exactly 10 wide, where the old calculation gives 9. Below that width the percentage stands alone down to 4 columns, and with fewer than 4 Draw still returns without drawing. That limit of 4 is the same quantity that is part of the frame, so I give it one name, kPercentWidth, and use it in both places.

A test should pin down the boundaries. For the 30-character label, 48 columns show it whole, 47 show it shortened, 26 leave it 8 columns at most, and 25 drop it and give the bar 18. Without a label, 17 columns give a bar of 10 and 16 give only the percentage. A label whose cut falls within a multi-byte character is worth its own case. At 79 columns, a label of up to 61 characters must look exactly as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 
@@ -15,6 +16,45 @@
 constexpr std::size_t kLeastBarWidth = 10;
 // When the terminal does not say.
 constexpr std::size_t kDefaultColumns = 80;
+// "100%", and all that stands around the bar: "[", "] " and the percentage.
+constexpr std::size_t kPercentWidth = 4;
+constexpr std::size_t kFrameWidth = 1 + 2 + kPercentWidth;
+// The space between a label and the bar.
+constexpr std::size_t kLabelGap = 1;
+// What ends a shortened label, and the least room, mark included, in which
+// a shortened label still says something.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kLeastLabelWidth = 8;
+
+// The label as it fits beside the narrowest bar: whole, shortened, or empty
+// when too little of it would be left.
+std::string FitLabel(const std::string& label, std::size_t columns) {
+  constexpr std::size_t kReserved = kLabelGap + kFrameWidth + kLeastBarWidth;
+  const std::size_t room = columns > kReserved ? columns - kReserved : 0;
+  if (label.size() <= room) return label;
+  if (room < kLeastLabelWidth) return {};
+  std::size_t kept = room - kCutMark.size();
+  // Never cut inside a UTF-8 character: back to its first byte.
+  while (kept > 0 &&
+         (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  // The mark follows a word, not a space.
+  while (kept > 0 && label[kept - 1] == ' ') --kept;
+  if (kept == 0) return {};
+  std::string cut(label, 0, kept);
+  cut += kCutMark;
+  return cut;
+}
+
+// The width of the bar after the label as shown; 0 when there is no room
+// for a bar worth drawing.
+std::size_t FitBar(const std::string& label, std::size_t columns) {
+  const std::size_t taken =
+      kFrameWidth + (label.empty() ? 0 : label.size() + kLabelGap);
+  if (columns < taken + kLeastBarWidth) return 0;
+  return std::min(kBarWidth, columns - taken);
+}
 
 }  // namespace
 
@@ -57,14 +97,10 @@
   char percentText[8];
   std::snprintf(percentText, sizeof percentText, "%3d%%", percent);
   // label [####....] 100%: the bar shrinks to the terminal, then the label
-  // goes, then the bar.
+  // is shortened, then it goes, then the bar.
   const std::size_t columns = Columns();
-  constexpr std::size_t kFrame = 2 + 2 + 4;  // " [", "] ", "100%"
-  std::string label = label_;
-  if (label.size() + kFrame + kLeastBarWidth > columns) label.clear();
-  const std::size_t room =
-      columns > label.size() + kFrame ? columns - label.size() - kFrame : 0;
-  const std::size_t barWidth = std::min(kBarWidth, room);
+  const std::string label = FitLabel(label_, columns);
+  const std::size_t barWidth = FitBar(label, columns);
   std::string line;
   if (barWidth > 0) {
     const auto filled = static_cast<std::size_t>(
@@ -72,7 +108,7 @@
     std::string bar(filled, '#');
     bar.resize(barWidth, '.');
     line = label + (label.empty() ? "[" : " [") + bar + "] " + percentText;
-  } else if (columns >= 4) {
+  } else if (columns >= kPercentWidth) {
     line = percentText;
   } else {
     return;  // no room at all
